The long walk over the unique index collects only RecIDs, in both directions, so an iterator that returned the right RecID but a wrong value from get_Value would pass it. NextDistinctValue is a move of its own, yet no walk uses it. The walks should check value and RecID together, forward, backward and by distinct value, for the unique index, the number file keyed either way and the records of a table. This should include indexes filled by bulk appends. It matters because all these iterators promise the same contract to their callers.

The long walk in WalksEveryPairInValueOrderAcrossPages pushes the return value of FirstPair and NextPair into a std::vector<uint32_t> and compares that with the RecIDs of 1 to 600. The way back does the same with PrevPair. An iterator walks pairs of a value and a RecID, but this test looks at only one half of each pair. The value is never read in these lines.

That leaves a plausible fault undetected. Suppose get_Value kept reading the first entry of the page while the moves advanced correctly. After three steps the present lines hold RecOf(1), RecOf(2), RecOf(3), which is exactly what they expect, and the test passes. If each step records the value as well, the same fault gives (1, RecOf(1)), (1, RecOf(2)), (1, RecOf(3)) against an expected (1, RecOf(1)), (2, RecOf(2)), (3, RecOf(3)), and the comparison fails.

The second gap is NextDistinctValue. In all three iterators the headers define it as NextPair with a null flag, because every value has one RecID. It is still a separate virtual function that callers can use, and the walk here uses only NextPair and PrevPair. If someone later gives one of the iterators its own NextDistinctValue, a walk by that move should have to produce the same pairs.

I want one description of a walk that all the iterators can be held to, and not another handwritten loop in each test. PairsFrom takes an iterator, the RecID it stands on and a step function, and returns a list of (value, RecID). ByNextPair, ByPrevPair and ByNextDistinctValue are the three steps. A plain function pointer is enough for the step, since none of them captures anything.

The flag check of the present loop has to survive. Today the loop skips the first pair, asserts newValue after each NextPair and resets it before the next. In ByNextPair the flag is a local variable that starts as false in every call, so a leftover true cannot pass, and the first pair never reaches the check because FirstPair supplies it. The check applies only when a pair was reached, as it does today. ByPrevPair checks the flag too, which the present way back cannot do because it passes nullptr. The headers say that the flag is always true for both moves.

These helpers return a value, so they cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE records the failure and lets the walk continue. The test still fails, although a broken flag now produces one message per step and not a single one. I accept that, and I stream the RecID into the message so that the step can be recognised.

PairsFrom also compares the returned RecID with get_RecID at each step. The contract says that a move returns the RecID of the pair it reaches, so the two must agree. The present lines call get_RecID only once the forward walk has run out, where they expect RecOf(600).

That check after the end must stay, because it records something that holds for the unique index iterator but not for every iterator here: a failed step leaves it on its last pair. The number file iterator behaves differently, since its position becomes 0 past either end. A shared helper therefore cannot begin its backward walk from wherever the forward walk stopped. ExpectWalks calls FirstPair again and takes one step fewer than there are expected pairs, which puts any of the iterators on the last pair without running past it. The long test keeps its own sequence and goes back directly from the place where the failed step left the iterator.

The values come in two types. The unique index in these tests holds Long values, while the number file and record iterators give Unsigned Long ones, whose get_Type is 9. NumberOf reads each through its own getter and widens it to int64_t. With that, negative Long values and large unsigned numbers both keep their meaning, and one list type serves every test.

The bulk load test benefits most from the values. Its lookups run one value at a time, from -300 to 699, and do not show that a walk over the two pages, of 511 and 489 entries, gives the same order. The expected list pairs i - 300 with RecOf(i), so the value and the number behind the RecID differ by 300 throughout. In the other append test, page 3 holds the single entry 512 after a full page of 511. There the step forward enters a page whose first entry is also its last, and the step backward leaves it at once.

For the number file I choose 0, 12, 0, 7, 9, 0. The numbers do not ascend, and empty records stand at both ends as well as in the middle. Read by record, the pairs are (12, 2), (7, 4) and (9, 5). Keyed by position, they are (2, 12), (4, 7) and (5, 9). An iterator that sorted by number would start with 7, and one that exchanged the two roles would give each pair the wrong way round. Going backward, the lists must come out exactly reversed.

I avoid repeating a number in that file. The header describes each record as starting a new value whatever it holds, and two equal neighbours would make the test insist on that for data that a one-to-one link probably never contains.

In the record iterator test, the copy already steps from 5 to 8 and then gets 0. I add that it still stands on 8 afterwards, since a failed move leaves the current record as it was. The three walks then run on the copy, over records 3, 5 and 8. The check that follows expects the original on 5, so it now also shows that whole walks of a copy do not disturb the iterator it came from.

The empty index gets only one more line: NextDistinctValue before FirstPair must give 0, next to the same checks for NextPair and PrevPair. ExpectWalks would not suit that test, because the moves there are tried on purpose before FirstPair. Nothing outside the tests has to change, as every expectation follows from what the iterator headers promise. The only new include is <utility>, for std::pair.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,73 @@
 using test::Long;
 using test::RecOf;
 
+// The pairs of a walk as (value, RecID), in the order in which the iterator gave them.
+using PairList = std::vector<std::pair<int64_t, uint32_t>>;
+
+// The steps a walk can be made of. Every pair of these iterators starts a new value, so a step
+// that reaches a pair must set the flag. It starts as false in each call, so that a flag left over
+// from the step before cannot pass the check.
+uint32_t ByNextPair(I_IndexIterator& it)
+{
+    bool newValue = false;
+    const uint32_t id = it.NextPair(&newValue);
+    EXPECT_TRUE(id == 0 || newValue) << "RecID " << id;
+    return id;
+}
+
+uint32_t ByPrevPair(I_IndexIterator& it)
+{
+    bool newValue = false;
+    const uint32_t id = it.PrevPair(&newValue);
+    EXPECT_TRUE(id == 0 || newValue) << "RecID " << id;
+    return id;
+}
+
+uint32_t ByNextDistinctValue(I_IndexIterator& it) { return it.NextDistinctValue(); }
+
+// The number in a value of one of the two types used here: Unsigned Long (9) or Long.
+int64_t NumberOf(I_Value& value)
+{
+    return value.get_Type() == 9u ? int64_t(value.get_ULong()) : int64_t(value.get_Long());
+}
+
+// Walks until a step gives 0. `id` is the RecID of the pair the iterator stands on at the start,
+// and that pair is the first of the list.
+PairList PairsFrom(I_IndexIterator& it, uint32_t id, uint32_t (*step)(I_IndexIterator&))
+{
+    PairList pairs;
+    const smart_ptr<I_Value> value = it.get_BaseValue();
+    for (; id != 0; id = step(it))
+    {
+        EXPECT_EQ(id, it.get_RecID()) << "a move returns the RecID it reaches";
+        it.get_Value(*value);
+        pairs.emplace_back(NumberOf(*value), id);
+    }
+    return pairs;
+}
+
+// The iterator gives the expected pairs, at least one, by each kind of step.
+void ExpectWalks(I_IndexIterator& it, const PairList& expected)
+{
+    EXPECT_EQ(expected, PairsFrom(it, it.FirstPair(), ByNextPair)) << "by NextPair";
+    EXPECT_EQ(expected, PairsFrom(it, it.FirstPair(), ByNextDistinctValue)) << "by NextDistinctValue";
+    // Some iterators lose their position past the end, so the last pair is reached by counting.
+    it.FirstPair();
+    for (size_t i = 1; i < expected.size(); ++i)
+        it.NextPair(nullptr);
+    EXPECT_EQ(PairList(expected.rbegin(), expected.rend()), PairsFrom(it, it.get_RecID(), ByPrevPair))
+        << "by PrevPair";
+}
+
+// The pairs that AddRun stores for the values from first to last.
+PairList RunOf(int32_t first, int32_t last)
+{
+    PairList pairs;
+    for (int32_t v = first; v <= last; ++v)
+        pairs.emplace_back(v, RecOf(v));
+    return pairs;
+}
+
 // Adds iterator helpers to the shared fixture; file and index are replaced within some tests to
 // give each case a fresh start.
 class UniqueIterator : public test::UniqueIndexFixture
@@ -63,6 +131,7 @@
     bool newValue = false;
     EXPECT_EQ(0u, it->NextPair(&newValue)) << "no current page";
     EXPECT_EQ(0u, it->PrevPair(nullptr));
+    EXPECT_EQ(0u, it->NextDistinctValue());
     EXPECT_EQ(0u, it->FirstPair());
     EXPECT_EQ(0u, it->get_RecID());
     EXPECT_FALSE(it->AttachToPage(1, false)) << "the catalogue page is no data page";
@@ -81,33 +150,13 @@
     EXPECT_EQ(600u, it->get_DistinctValuesCount());
     EXPECT_EQ(index.get(), it->get_Index().get());
 
-    std::vector<uint32_t> forward;
-    bool newValue = false;
-    for (uint32_t id = it->FirstPair(); id != 0; id = it->NextPair(&newValue))
-    {
-        forward.push_back(id);
-        // The first pair comes from FirstPair, which reports no flag, so the check begins with the
-        // second.
-        if (forward.size() > 1)
-        {
-            ASSERT_TRUE(newValue);
-        }
-        // Reset before the next step, so that a flag left over from the step before cannot pass
-        // the check.
-        newValue = false;
-    }
-    std::vector<uint32_t> expected;
-    for (int32_t v = 1; v <= 600; ++v)
-        expected.push_back(RecOf(v));
-    EXPECT_EQ(expected, forward);
+    const PairList expected = RunOf(1, 600);
+    EXPECT_EQ(expected, PairsFrom(*it, it->FirstPair(), ByNextPair));
     EXPECT_EQ(RecOf(600), it->get_RecID()) << "running past the end stays on the last pair";
 
-    // The iterator still stands on the last pair, and PrevPair moves before it answers, so that
-    // pair has to be put in by hand.
-    std::vector<uint32_t> backward{it->get_RecID()};
-    for (uint32_t id = it->PrevPair(nullptr); id != 0; id = it->PrevPair(nullptr))
-        backward.push_back(id);
-    EXPECT_EQ(std::vector<uint32_t>(expected.rbegin(), expected.rend()), backward);
+    // The way back starts where the failed step left the iterator, without a new FirstPair.
+    EXPECT_EQ(PairList(expected.rbegin(), expected.rend()), PairsFrom(*it, it->get_RecID(), ByPrevPair));
+    EXPECT_EQ(expected, PairsFrom(*it, it->FirstPair(), ByNextDistinctValue));
 }
 
 TEST_F(UniqueIterator, PrevPairFromTheFirstEntryOfAPageGivesTheLastOfThePageBefore)
@@ -318,6 +367,12 @@
     // and not merely walked.
     for (int32_t i = 0; i < 1000; ++i)
         ASSERT_EQ(std::vector<uint32_t>{RecOf(i)}, IdsOf(index->FindAsArraySet(Long(i - 300), 5))) << i;
+    // The walks show the order of the pairs as well, from the negative values to the positive ones
+    // and across the border between the two pages.
+    PairList expected;
+    for (int32_t i = 0; i < 1000; ++i)
+        expected.emplace_back(i - 300, RecOf(i));
+    ExpectWalks(*NewIterator(), expected);
     EXPECT_TRUE(index->Diagnose(nullptr, kVerbose_High));
 
     // Adds after a bulk load go on from the pages it made.
@@ -405,6 +460,8 @@
     Appender(it).AppendDistinctValue(*Long(512), 1);
     Appender(it).AppendRecID(RecOf(512));
     EXPECT_EQ((std::vector<uint32_t>{511, 1}), PageCounts()) << "a full last page gets a new page after it";
+    // The only entry of the new page is both its first and its last.
+    ExpectWalks(*NewIterator(), RunOf(1, 512));
 }
 
 // A file of u32 numbers, one per record; 0 stands for no value.
@@ -498,6 +555,18 @@
     EXPECT_FALSE(MakeNewIndexIterator_UlongByPosition(nullptr));
 }
 
+TEST_F(NumberFileIterator, WalksInRecordOrderWhicheverWayItIsKeyed)
+{
+    // The numbers do not ascend, so a walk in their order would differ from one in record order.
+    // Records without a value stand at both ends and in the middle.
+    const smart_ptr<I_IndexIterator> byRecord = Over({0, 12, 0, 7, 9, 0});
+    ExpectWalks(*byRecord, {{12, 2}, {7, 4}, {9, 5}});
+    // The same records with value and RecID exchanged.
+    const smart_ptr<I_IndexIterator> byPosition =
+        MakeNewIndexIterator_UlongByPosition(smart_ptr<I_LogicalFile>(logical.get()));
+    ExpectWalks(*byPosition, {{2, 12}, {4, 7}, {5, 9}});
+}
+
 TEST_F(NumberFileIterator, AShortOrEmptyFileHasNoRecord)
 {
     // Three bytes do not make a four-byte number, so there is no record at all.
@@ -575,6 +644,9 @@
     EXPECT_EQ(5u, copy->get_RecID());
     EXPECT_EQ(8u, copy->NextPair(nullptr));
     EXPECT_EQ(0u, copy->NextPair(nullptr));
+    EXPECT_EQ(8u, copy->get_RecID()) << "running past the end stays on the last record";
+    // Whole walks of the copy, so that the check after them means more than two steps.
+    ExpectWalks(*copy, {{3, 3}, {5, 5}, {8, 8}});
     EXPECT_EQ(5u, it->get_RecID()) << "the original keeps its record";
 
     const smart_ptr<I_Value> six(CreateValueULong());
